The map picker's geometry is hard to change safely. LayOut takes the picture's width from kMapSize but buries its height in the literals 513 and 532, so a different picture size would put the information box and the OK button in the wrong place. The button offsets 34, 36 and 46 hide how they depend on the button size. The pointer code also converts client pixels to picture pixels separately in three places. We want each distance stated once, positions that follow from the picture's size, and one shared hit test. Today's positions, sizes, texts and reload answers must stay exactly the same.

LayOut currently mixes two ways of describing the same picture. The client width uses kMapSize, while the information box starts at layout.imageTop + 513 and the client height adds 532 to the other terms. Both literals contain the picture's height of 512, but neither says so. Someone who changes kMapSize would get a wider window and an unchanged column below the picture.

The failure would be silent, because everything still compiles. With kMapSize at 640, for example, the information box would still start 513 pixels below the top of the picture and so would cover its lower part. The OK button hangs from the information box, so it would land on the picture too. The client height would also be 128 pixels short of what the picture needs.

The buttons have the same problem on a smaller scale. The x position 46 is a bare number, the left button sits at layout.zoomIn.x - 34, and the down button sits at layout.up.Bottom() + 36. The 34 is one button of 32 plus a gap of 2. The 36 is a gap of 2, the row that holds left and right, and another gap of 2. The reader has to work that out, and a change to kButtonSize would break both offsets.

I therefore name the distances once, next to kButtonSize: 2 between neighbouring buttons, 10 between groups, 12 to the left of the cross, 1 between the picture and the controls under it, and 28 below the OK button. The value 28 is not written anywhere today, but it follows from the present sums. The client height is the two control heights plus imageTop plus 542, and the OK button ends at the two control heights plus imageTop plus 514.

With those names, Button can take a column number instead of an x position. Columns 0, 1 and 2 come out at 12, 46 and 80, which are the x positions of the left button, the middle buttons and the right button today. The down button can then hang from the bottom of the left button, so the 36 disappears. The left and right buttons share a row by construction, because right takes its y from left.

For the right-hand column I describe the picture itself as a ControlPlace of kMapSize by kMapSize. The information box goes below the picture and the OK button goes below the information box, both through the same small helper, Below. The client height is then the bottom of the OK button plus the margin. This follows the order of the controls on the screen, and it is the step that removes 513 and 532.

I considered the smaller fix of writing kMapSize + 1 and kMapSize + 20 in place of the two literals. That would tie the height to the constant, but the 20 would be as opaque as the 532 is now, and the button offsets would stay unexplained. Since the total height is really the end of the last control plus a margin, I prefer to compute it that way.

A worked example confirms that the numbers agree. Take a toggle whose bottom is 40, an information box of 400 by 20 and an OK button of 300 by 30. The present lines give an image origin of (122, 50), the information box at y 563, the OK button at y 584 and a client area of 644 by 642. In the new lines the picture ends at 562, the information box runs from 563 to 583 and the OK button from 584 to 614, and 614 plus 28 is again 642. The width is 122 plus 512 plus 10, again 644.

The buttons agree for the same toggle. Zoom in is at y 50, zoom out at 84 and up at 126, so up ends at 158. The present lines place left and right at 160 and down at 158 plus 36, which is 194. The new lines place left at 160, so it ends at 192, and down follows 2 pixels later at 194.

The pointer side has its own duplication. ShowMouseAt and OnLeftDown both subtract originX_ and originY_ from their parameters and then call IsInside, while OnLeftUp does the subtraction inside its condition. In the first two functions x and y change meaning halfway through, from client pixels to picture pixels. That is easy to get wrong in OnLeftDown, which stores the client values in mouseX_ and mouseY_ just before the subtraction.

One function, PictureAt, replaces the three conversions. It returns the picture point, or nothing when the client pixel is outside the picture. An std::optional fits because the two callers that need the point need it only when it is inside, and OnLeftUp needs only the yes or no. I keep PictureAt as a free function in the anonymous namespace, because ImageLeft, ImageTop and IsInside are already public. The class declaration therefore stays as it is.

The results for concrete points do not move. With the origin at (122, 50), client point (378, 306) becomes picture point (256, 256) both before and after, and the mouse text names that position. Client point (5, 5) becomes (-117, -45), so ShowMouseAt falls back to the hint alone and OnLeftDown returns without touching the view. A release at (5, 5) with no press inside the map still returns false. The decision itself stays in IsInside, so its treatment of the border pixels carries over.

Two details of order need care. OnLeftDown must still record the pointer before it tests the point, because a press outside the picture also counts as a sighting of the pointer. OnLeftUp must still test pressedInside_ first, so that a press inside the map leads to a reload wherever the button is released. I also leave the toggle's width out of the client width, as it is now, because counting it would change the window size for a very wide toggle, and this work should not change any result.

A test should pin the complete layout for one set of sizes, including the y of the down button and both client dimensions, since those are the values that are now computed by a different route. It is worth using an information box wider than 512 as well, so that the width follows the widest control and not just the picture. For the pointer, a press and a release on either side of the picture's edge cover the shared hit test. The dialog passes LayOut the same arguments as before and needs no change.

@@ -13,14 +13,49 @@
 #include "tiles/map_download.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pf {
 
 namespace {
 
 constexpr int kButtonSize = 32;
-
-ControlPlace Button(int x, int y) { return ControlPlace{x, y, kButtonSize, kButtonSize}; }
+// Between neighbouring buttons of one group.
+constexpr int kButtonGap = 2;
+// Between the toggle, the button groups and the picture, and right of the picture's column.
+constexpr int kGroupGap = 10;
+// Left of the button cross.
+constexpr int kCrossLeft = 12;
+// Between the picture, the information box and the OK button.
+constexpr int kTextGap = 1;
+// Below the OK button.
+constexpr int kBottomMargin = 28;
+
+// A picture button in one of the cross's three columns, numbered 0 to 2 from the left.
+ControlPlace Button(int column, int y) {
+    const int x = kCrossLeft + column * (kButtonSize + kButtonGap);
+    return ControlPlace{x, y, kButtonSize, kButtonSize};
+}
+
+// A place kTextGap under another one, with the same left edge.
+ControlPlace Below(const ControlPlace& above, int width, int height) {
+    return ControlPlace{above.x, above.Bottom() + kTextGap, width, height};
+}
+
+// A point in pixels from the picture's top-left corner.
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The picture point under a client pixel; nothing when the pixel is not inside the picture.
+std::optional<PicturePoint> PictureAt(const BasicMapLogic& logic, int x, int y) {
+    const PicturePoint point{x - logic.ImageLeft(), y - logic.ImageTop()};
+    if (!BasicMapLogic::IsInside(point.x, point.y)) {
+        return std::nullopt;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -30,25 +65,31 @@
 BasicMapLayout BasicMapLogic::LayOut(const ControlPlace& toggle, int infoWidth, int infoHeight,
                                      int okWidth, int okHeight) {
     BasicMapLayout layout;
-    layout.imageTop = toggle.Bottom() + 10;
-    layout.zoomIn = Button(46, layout.imageTop);
-    layout.zoomOut = Button(46, layout.zoomIn.Bottom() + 2);
-    layout.up = Button(46, layout.zoomOut.Bottom() + 10);
-    layout.down = Button(46, layout.up.Bottom() + 36);
-    layout.left = Button(layout.zoomIn.x - 34, layout.up.Bottom() + 2);
-    layout.right = Button(layout.zoomIn.Right() + 2, layout.up.Bottom() + 2);
-    layout.imageLeft = layout.right.Right() + 10;
+    const int top = toggle.Bottom() + kGroupGap;
+
+    // The zoom pair, then the pan buttons, with left and right in the row between up and down.
+    layout.zoomIn = Button(1, top);
+    layout.zoomOut = Button(1, layout.zoomIn.Bottom() + kButtonGap);
+    layout.up = Button(1, layout.zoomOut.Bottom() + kGroupGap);
+    layout.left = Button(0, layout.up.Bottom() + kButtonGap);
+    layout.right = Button(2, layout.left.y);
+    layout.down = Button(1, layout.left.Bottom() + kButtonGap);
+
+    // The picture stands right of the buttons; the information box and OK hang below it.
+    const ControlPlace picture{layout.right.Right() + kGroupGap, top, kMapSize, kMapSize};
+    layout.imageLeft = picture.x;
+    layout.imageTop = picture.y;
+    layout.info = Below(picture, infoWidth, infoHeight);
+    layout.ok = Below(layout.info, okWidth, okHeight);
+    // The toggle keeps the caller's y but lines up with the picture's left edge.
     layout.toggle = toggle;
-    // The toggle keeps the caller's y but lines up with the picture's left edge.
-    layout.toggle.x = layout.imageLeft;
-    // The width is the widest of the picture, the information box and the OK button, plus the left
-    // column and a 10-pixel right margin.
-    layout.clientWidth = std::max({kMapSize, infoWidth, okWidth}) + layout.imageLeft + 10;
-    // The information box starts 513 below imageTop, just under the 512-pixel picture, and OK
-    // starts 1 pixel below it. The constant 532 leaves room for these gaps and the bottom margin.
-    layout.clientHeight = infoHeight + okHeight + 10 + layout.imageTop + 532;
-    layout.info = ControlPlace{layout.imageLeft, layout.imageTop + 513, infoWidth, infoHeight};
-    layout.ok = ControlPlace{layout.imageLeft, layout.info.Bottom() + 1, okWidth, okHeight};
+    layout.toggle.x = picture.x;
+
+    // The client area ends one margin past the widest and the lowest of the picture, the
+    // information box and the OK button.
+    const int columnWidth = std::max({picture.width, infoWidth, okWidth});
+    layout.clientWidth = picture.x + columnWidth + kGroupGap;
+    layout.clientHeight = layout.ok.Bottom() + kBottomMargin;
     return layout;
 }
 
@@ -127,22 +168,20 @@
 void BasicMapLogic::ShowMouseAt(int x, int y) {
     // The stored mouse position stays in client pixels, so ReloadMap can pass it straight back
     // here.
-    x -= originX_;
-    y -= originY_;
-    info_ = IsInside(x, y) ? MapMouseText(kHint, PixelToLatLon(x, y)) : std::string(kHint);
+    const std::optional<PicturePoint> point = PictureAt(*this, x, y);
+    info_ = point ? MapMouseText(kHint, PixelToLatLon(point->x, point->y)) : std::string(kHint);
 }
 
 void BasicMapLogic::OnLeftDown(int x, int y) {
     mouseSeen_ = true;
     mouseX_ = x;
     mouseY_ = y;
-    x -= originX_;
-    y -= originY_;
-    if (!IsInside(x, y)) {
+    const std::optional<PicturePoint> point = PictureAt(*this, x, y);
+    if (!point) {
         return;
     }
     // The view is recentred at once, but the new picture loads only on release.
-    clicked_ = PixelToLatLon(x, y);
+    clicked_ = PixelToLatLon(point->x, point->y);
     view_.SetCentre(clicked_);
     pressedInside_ = true;
 }
@@ -150,7 +189,7 @@
 bool BasicMapLogic::OnLeftUp(int x, int y) {
     // A release reloads when the press was inside the map, wherever the release lands, or when the
     // release itself is inside the map. Otherwise nothing reloads and false is returned.
-    if (!pressedInside_ && !IsInside(x - originX_, y - originY_)) {
+    if (!pressedInside_ && !PictureAt(*this, x, y)) {
         return false;
     }
     pressedInside_ = false;
